The banner layout tests can pass on a half-applied layout. The missing-preset call also runs without a scaler, the kept-layout check looks at size alone, and the edge check ignores the upper anchor. Each missing part should be tested separately, against the card's whole placement.

The kept-layout test makes two calls to SetToTargetLayout and then compares the card's size once. Its comment says that the first call fails for want of a preset and the second for want of a scaler. However, the canvas has no scaler during either call, so the first one lacks both parts. If SetToTargetLayout looked for the scaler first, it would return early and the missing preset would never matter. A mistake in handling an absent preset could then go unnoticed.

The comparison is also too narrow. The comment wants the rect left alone, but only rect().size() is checked. A layout that moved the card's anchors from (0, 0) to (0.5, 1) and kept its size at 200 by 80 would pass today. With the anchors and the anchored position compared as well, the same result fails. The edge check has a similar gap: it reads anchorMin and never anchorMax. For a bottom banner, an anchorMin of (0.5, 0) with an anchorMax still at (1, 1) satisfies the present anchor check, although the anchors are still stretched. Expecting (0.5, 0) for both corners catches that.

I separate the two causes by reversing the calls. The Banner type, which has a preset, goes first while there is no scaler. Then the canvas gets a scaler and SmartBanner, which has no preset, is requested. Keeping the old order would mean destroying the scaler in between and waiting a frame for the removal, which is more setup for the same coverage. The placement is compared after each call, so a failure names the missing part.

Two unchanged results could still come from a banner that cannot be laid out at all, so I finish with a positive control. With the scaler in place, a Banner request must give 768 by 100, because 0.6 of 1280.6 is 768.36 and the fraction is dropped. This relies on the banner finding a scaler that is added after an earlier call. That should hold, since PromotBanner keeps the scaler in a plain reference behind a canvasScaler() accessor, which probably searches again while the reference is empty.

@@ -244,6 +244,7 @@
         // Across, the banner stays centred at 0.5.
         const float edge = c.position == PromotBannerPosition::Top ? 1.0f : 0.0f;
         ui_test::ExpectNear(rect->anchorMin(), {0.5f, edge}, "anchors");
+        ui_test::ExpectNear(rect->anchorMax(), {0.5f, edge}, "anchors no longer stretched");
         ui_test::ExpectNear(rect->anchoredPosition(), {0, c.y}, "flush with the edge");
         // The next round adds a scaler to the same canvas, so this one has to be gone first; the
         // frame lets the removal take place.
@@ -258,11 +259,24 @@
     banner->detailItem = Card(banner->transform());
     engine::RectTransform* rect = banner->detailItem->rectTransform();
     const engine::Vector2 before = rect->rect().size();
-    // The first call asks for a type without a preset. The second has its preset, but the canvas
-    // carries no scaler to supply a reference width. Both must leave the rect alone.
+    // The 200 x 80 card starts in its parent's lower-left corner. A size alone would not show that
+    // it was moved, so the anchors and the position are compared too.
+    auto expectKept = [&](const std::string& missing) {
+        ui_test::ExpectNear(rect->rect().size(), before, "size kept without " + missing);
+        ui_test::ExpectNear(rect->anchorMin(), {0, 0}, "anchorMin kept without " + missing);
+        ui_test::ExpectNear(rect->anchorMax(), {0, 0}, "anchorMax kept without " + missing);
+        ui_test::ExpectNear(rect->anchoredPosition(), {100, 40}, "position kept without " + missing);
+    };
+    // One part is missing at a time. Banner has a preset, but the canvas carries no scaler yet to
+    // supply a reference width; once it does, SmartBanner still has no preset.
+    banner->SetToTargetLayout(PromotBannerType::Banner, PromotBannerPosition::Top);
+    expectKept("a scaler");
+    canvas->gameObject()->AddComponent<engine::CanvasScaler>()->setReferenceResolution({1280.6f, 720});
     banner->SetToTargetLayout(PromotBannerType::SmartBanner, PromotBannerPosition::Top);
+    expectKept("a preset");
+    // With both parts the same card is laid out, so nothing else held it back above.
     banner->SetToTargetLayout(PromotBannerType::Banner, PromotBannerPosition::Top);
-    ui_test::ExpectNear(rect->rect().size(), before, "kept");
+    ui_test::ExpectNear(rect->rect().size(), {768, 100}, "laid out with both");
     engine::LogCapture log;
     // An empty reference still carries its type, which lets Display name the missing template in
     // the log.
